The watch command runs until a line arrives with `--once`, or until somebody stops it from outside. A script that wants to wait for a message for ten minutes at most has to supervise the process and signal it itself. Please add a `--timeout` option that takes a duration and ends the watch when that time is up. Running out of time should be a plain success, so that with `--once` the caller can tell a quiet wait from a printed line by the exit code. Zero, the default, means no limit, and a negative duration should be refused with a clear message.

The command hands Run a token that joins two sources, the caller's stop token and the shutdown signals. Nothing in `runWatch` is tied to a clock. With `--once` the watch ends after its first line, but if no message comes it waits until somebody stops it. A script that only wants to look for a message for a while therefore has to keep its own timer and send a signal. That is a clumsy way to get something the command can easily do itself.

The exit code matters as much as the waiting. At the end of `runWatch`, a successful run with `once` set and `signalled` false becomes an error carrying `OnceExitCode`, which is 3. A run that was asked to stop skips that branch and returns `base::Ok()`. A run that reaches its time limit belongs with the second group, because nothing tells the caller that a line was printed. If I only stopped the token and left the condition alone, a quiet wait would end with 3 and look exactly like a delivered line.

`LinkedStop` already has what I need to end the run: its `Stop` method stops the same token that Run holds. `base::SleepFor` waits for a duration or until a token stops, and returns true only when the whole time has passed. So a `std::jthread` that sleeps and then calls `run.Stop()` is enough. Run then takes the same way out as for a signal, so it still releases its lock and removes its heartbeat file.

I considered raising a terminate signal from inside the process, or asking users to wrap the command in an external timer. The first would mix the time limit with a real shutdown request, and a second signal ends the process at once, so a user's first interrupt could then kill it. An external timer usually reports an exit code of its own and hides ours. Passing a deadline through `Options` would be another way, but `Options` has no field for it and the token already carries the request.

I put the thread and its flag in a small class, `TimeLimit`, because their lifetimes depend on each other. The thread writes `reached_`, so the flag has to outlive it. Declaring `timer_` last means it is destroyed first, and the `std::jthread` destructor requests a stop and joins. The object itself is declared right after `run`, so it also goes away before the `LinkedStop` it refers to. If a line arrives after two seconds of a ten-minute limit, the sleep is woken and the command returns without waiting for the rest.

The flag is set before `run.Stop()` is called. If Run returns because of the limit, `limit.reached()` is then certain to be true when the exit code is chosen. One overlap remains: a line can be printed at the very moment the time runs out, and the run then ends as a plain success although it printed something. The present code has the same overlap between a line and a signal, and I accept it here for the same reason. A caller that cares can look at standard output as well.

Take `--session abc --once --timeout 10m`. Today `Parse` rejects it with "flag provided but not defined: -timeout", followed by the usage text. With the option in place, ten minutes without a message give exit code 0, and a message after two minutes gives its line and exit code 3. Without `--once`, the same limit ends the watch with 0 however many lines were printed.

Zero is the default and means no limit, so `TimeLimit` starts no thread and existing invocations behave as before. A negative value such as `--timeout=-5s` parses as a duration but makes no sense as a limit. I refuse it with "watch --timeout must not be negative: -5s" instead of treating it as zero, since a miscalculated value in a script would otherwise turn into an endless wait. The check comes after the usage check, so a missing session is still reported first.

The limit counts from just before Run is called, so time spent waiting for the conversation's lock is included. With a limit shorter than that wait, Run probably returns success when stopped rather than `ErrAlreadyRunning`, which still has to be checked. The help output gains the option through `flags.Defaults()`. `kWatchUsage` lives in the header and keeps its present text, so the short usage line does not mention the option.

Tests should pin down the exit codes first: `--once` with a short limit and no message returns success without an `ExitCode` detail, while `--once` with a message well inside a long limit carries 3 and returns promptly. A run without `--once` should also end by itself when the limit passes. The negative value should fail with its message before Run is called, and `--timeout 0s` should behave like leaving the option out.

@@ -1,16 +1,22 @@
 /*
  * Runs the watch command: reads its flags, fills in the project and home folders, then hands over
  * to Run until that ends or a stop arrives. The caller's stop token and the process's shutdown
- * signals are joined into one token for Run. How Run ended is then mapped to an exit code.
+ * signals are joined into one token for Run, which the time limit, when given, stops as well. How
+ * Run ended is then mapped to an exit code.
  */
 #include "watch/command.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "base/cancel.h"
 #include "base/flags.h"
+#include "base/format.h"
+#include "base/time.h"
 #include "command/command.h"
 #include "logging/logging.h"
 #include "os/process.h"
@@ -26,8 +32,35 @@
 constexpr std::string_view kHelpSession = "conversation (Grok session) ID";
 constexpr std::string_view kHelpProject = "project root; defaults to the working directory";
 constexpr std::string_view kHelpOnce = "exit after printing the first line";
+constexpr std::string_view kHelpTimeout = "end the watch after this long; 0 means no limit";
 constexpr std::string_view kLogSignalsUnavailable = "watch shutdown signals not caught error=%v";
 constexpr std::string_view kErrOnceDone = "watch ended after its line";
+constexpr std::string_view kErrNegativeTimeout = "watch --timeout must not be negative: %s";
+
+// Stops a run once its time is up. Destroying the object ends the wait early, so a run that ends
+// by itself is not held back by the rest of its time.
+class TimeLimit {
+ public:
+  // Zero sets no limit and starts no thread. `run` must outlive the object.
+  TimeLimit(base::LinkedStop& run, base::Duration limit) {
+    if (limit == base::Duration::zero()) return;
+    timer_ = std::jthread([this, &run, limit](std::stop_token stop) {
+      if (!base::SleepFor(stop, limit)) return;
+      // Set before the stop, so that it is seen by whoever finds the run ended by the limit.
+      reached_ = true;
+      run.Stop();
+    });
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool reached() const { return reached_; }
+
+ private:
+  std::atomic<bool> reached_ = false;
+  // Last, so that the thread is joined before the flag it writes goes away.
+  std::jthread timer_;
+};
 
 void WriteStderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -39,11 +72,13 @@
 base::Result<> runWatch(std::stop_token stop, const std::vector<std::string>& args) {
   std::string session, project;
   bool once = false;
+  base::Duration timeout{0};
   base::FlagSet flags{std::string(kFlagSet)};
   flags.String("session", &session, os::GetenvOr(std::string(kEnvGrokSession)),
                std::string(kHelpSession));
   flags.String("project", &project, "", std::string(kHelpProject));
   flags.Bool("once", &once, false, std::string(kHelpOnce));
+  flags.Duration("timeout", &timeout, base::Duration::zero(), std::string(kHelpTimeout));
   if (auto parsed = flags.Parse(args); !parsed) {
     std::string text;
     // A request for help prints the usage alone; a bad flag puts its message first. Both return
@@ -53,6 +88,10 @@
     return parsed;
   }
   if (!flags.Args().empty() || session.empty()) return base::Error(std::string(kWatchUsage));
+  // Refused rather than read as "no limit", which would turn a miscalculated value into an
+  // endless wait.
+  if (timeout < base::Duration::zero())
+    return base::Errorf(kErrNegativeTimeout, base::FormatDuration(timeout));
 
   // Filled in before the normalising below, so a defaulted folder gets the same treatment as one
   // given by flag.
@@ -69,12 +108,15 @@
     logging::L_warn(kLogSignalsUnavailable, installed.error());
   }
   base::LinkedStop run(stop, signals ? signals->token() : std::stop_token());
+  const TimeLimit limit(run, timeout);
 
   base::Result<> result =
       Run(run.token(),
           Options{.Home = home, .ProjectRoot = project, .SessionID = session, .Once = once}, 1);
-  // Tells a run that was asked to stop from one that ended by itself, as both can return success.
-  const bool signalled = (signals && signals->signal() != 0) || stop.stop_requested();
+  // Tells a run that was asked to stop, by its time limit too, from one that ended by itself, as
+  // both can return success.
+  const bool stopped =
+      (signals && signals->signal() != 0) || stop.stop_requested() || limit.reached();
   if (!result) {
     if (base::Is(result.error(), ErrAlreadyRunning)) {
       return command::WithExitCode(std::move(result).error(), AlreadyRunningExitCode);
@@ -82,8 +124,9 @@
     return result;
   }
   // Carried as an error only to give the caller a distinct exit code after the printed line. A
-  // stopped run skips this and ends as a plain success.
-  if (once && !signalled)
+  // stopped run skips this and ends as a plain success, so a wait that ran out of time without a
+  // line does not look like one that printed it.
+  if (once && !stopped)
     return command::WithExitCode(base::Error(std::string(kErrOnceDone)), OnceExitCode);
   return base::Ok();
 }
